The network rule tests leave open how directives in one block affect each other. They do not show that the `http`, `tcp` and `runtime` sub-blocks follow the order of first use rather than a fixed order. Nor do they show that directives beside a left-out one are still written. Please cover both, so that a regression which reorders or drops a user's settings is caught.

The translator collects sub-blocks in a `SubBlockMap`, which is documented to keep them in the order in which their names were first used, after the statements of the main list. That order belongs to the output, but a test can only pin it down if its inputs contradict any fixed order. One case that uses `tcp` and then `runtime` would also pass if the translator always wrote them that way. The other need concerns numbers that no text carries. `left_out_case` expects an empty output and one finding of each kind, so it says nothing about the directives that stand beside the one left out.

For the order I want two inputs that no single fixed sequence can satisfy. `io_uring; listen_ip "::"; timeout 5000` should give `runtime`, then `tcp`, then `http`. An input that starts with `timeout 5000` and goes on to `tcp_send_buffer 65536` should give `http` before `tcp`. Alphabetical order fails on the first input, and the fixed order `runtime`, `tcp`, `http` fails on the second. The second input also returns to both blocks, with `buffer_request 4096` and `tcp_recv_buffer 1`, so it shows that a later directive joins the block that already exists. It ends with `default_http_port 80`, which must still come out ahead of both blocks. These cases deserve a test of their own, because its name then states the property that broke.

The left-out cases belong in the table that already covers the limits of 64-bit integers. `left_out_case` does not fit them because its output is always empty, so I write the rows out in full and call `left_out_finding` for the note and the warning. With `buffer_request 9223372036854775808` between `timeout 5000` and `buffer_response 4096`, the `http` block should hold `timeout "5s"` and `buffer_response 4096`, and only `buffer_request` should be reported. At present that table would not notice if the directives beside it vanished too.

A second row leaves out two directives, `default_http_port -9223372036854775808` from the main list and `h2_max_frame_size 27670116110564327424` from `http`. `default_https_port 443` and `timeout "5s"` should remain, and the findings should appear in input order, because `ConversionContext` is only appended to. I avoid an input where a left-out directive would be the first use of one sub-block while another sub-block follows. Whether such a directive reserves a place in the order is a separate question, and these expectations should not depend on it.

Only the tests change. The expected order relies on the network rules filling the named sub-blocks through `get_named_block`, which is probably how they work, and running the new cases will confirm it. `check_rules` compares the findings as well as the output and reads each output back, so the new rows get the same scrutiny as the existing ones.

@@ -46,6 +46,24 @@
     check_rules(cases);
 }
 
+// The sub-blocks follow the main list in the order in which the input first uses them, and a later
+// directive joins the block that is already there.
+TEST(NetworkRules, SubBlocksStandInTheOrderOfFirstUse) {
+    // No fixed order of the three names satisfies both cases.
+    const RuleCase cases[] = {
+        {"io_uring; listen_ip \"::\"; timeout 5000",
+         "runtime {\n    io_uring false\n}\n"
+         "tcp {\n    listen_ip \"::\"\n}\n"
+         "http {\n    timeout \"5s\"\n}"},
+        {"timeout 5000; tcp_send_buffer 65536; buffer_request 4096; tcp_recv_buffer 1; "
+         "default_http_port 80",
+         "default_http_port 80\n"
+         "http {\n    timeout \"5s\"\n    buffer_request 4096\n}\n"
+         "tcp {\n    send_buf 65536\n    recv_buf 1\n}"},
+    };
+    check_rules(cases);
+}
+
 TEST(NetworkRules, UnfittingValuesEndTheTranslation) {
     // The error is the whole expected output. Neither the float 1.5 nor a size with a unit such as
     // `"16k"` is converted, and an absent value gives the same message as one of the wrong type.
@@ -80,6 +98,21 @@
         // The neighbours of the limits are written; beyond 64 bits the low bits count.
         {"buffer_request -9223372036854775807; buffer_response 18446744073709551615",
          "http {\n    buffer_request -9223372036854775807\n    buffer_response -1\n}"},
+        // The directives beside one that is left out are still written.
+        {"timeout 5000; buffer_request 9223372036854775808; buffer_response 4096; "
+         "default_http_port 80",
+         "default_http_port 80\n"
+         "http {\n    timeout \"5s\"\n    buffer_response 4096\n}",
+         {left_out_finding("buffer_request", "9223372036854775808")},
+         {left_out_finding("buffer_request", "9223372036854775808", true)}},
+        // Several are reported in input order.
+        {"default_https_port 443; default_http_port -9223372036854775808; "
+         "h2_max_frame_size 27670116110564327424; timeout 5000",
+         "default_https_port 443\nhttp {\n    timeout \"5s\"\n}",
+         {left_out_finding("default_http_port", "-9223372036854775808"),
+          left_out_finding("h2_max_frame_size", "27670116110564327424")},
+         {left_out_finding("default_http_port", "-9223372036854775808", true),
+          left_out_finding("h2_max_frame_size", "27670116110564327424", true)}},
     };
     check_rules(cases);
 }
